When our last command was a kick, the ball estimate takes it into account, but a tackle is ignored. The old velocity is carried on as if nobody had touched the ball, and it loses just one accuracy level. A player can then chase a ball that he has just knocked away.

After a tackle with the ball in reach, the estimate should follow what sight shows of the ball's movement. Where sight cannot settle it, the carried-over estimate should lose trust in proportion to the tackle's chance of success. Tackles out of reach, and other commands, should behave as they do today.

`estimate_ball` completes whatever the sight did not give. It computes an acceleration from our last command, passes it to `moving_velocity`, ages the velocity and, if the ball was not seen, moves the coordinate on. The acceleration is non-zero only when `kicked` is true. For a tackle it is the zero vector, so the ball is treated as if it had rolled on freely.

The case that hurts most is a ball whose coordinate is seen but whose velocity is not. The velocity is then the old one, multiplied by `ball_decay()`, and it is one level less sure than before. The comment on `moving_velocity` says that the velocity can also be derived from two positions, but that needs the seen ball to be far from its prediction. The limit, `prediction_error_limit`, is 2.0, and many tackles probably displace the ball by less than that in one cycle.

Take a player at (0, 0) with body angle 0 and a ball at (1.0, 0.5) with velocity (0.2, 0), everything at level 0 and at time 100. He tackles, and at time 101 the ball is seen at (2.8, 0.5) without a velocity. The prediction is (1.2, 0.5), so the error is 1.6, which is below the limit. The present code therefore publishes a velocity of (0.188, 0) at level -1, although the ball has just covered 1.8 in one cycle.

The obvious symmetry would be to calculate a tackle acceleration just as the kick acceleration is calculated. I decide against it. `SServer_Param` has `kick_accel` but no corresponding formula or power rate for a tackle, so I would have to invent a constant. A tackle can also fail, so even a correct acceleration would be wrong whenever it does. What the ball was seen to do is better evidence than either guess.

What the parameters do offer is `tackle_dist`, `tackle_back_dist`, `tackle_width` and `tackle_exponent`. I read them as the shape of the failure chance: the forward or backward offset divided by its reach, and the sideways offset divided by the width, each raised to the exponent and then added. This is probably the simulator's rule, since an exponent next to two reaches has little other use. A sum of 1 or more means that the ball was out of reach, and the chance is then 0.

The offset has to be taken in the body's frame at the moment of the tackle. I therefore use the previous snapshot's ball, position and body angle, and rotate by the negated body angle. If any of the three is invalid, I cannot tell whether the ball was in reach, and the chance is 0. The comparison is written as `failure < 1.0`, so a value that is not a number also gives 0 and never reaches the conversion to an integer.

With the ball in reach and its coordinate seen, the first question is whether the tackle moved it at all. If the displacement since the last estimate matches the old velocity to within 0.15, the ball went where it was going anyway. The carried-over velocity is then better than one derived from two noisy coordinates, so it stays and ages by one level as it does now. In the example, a ball seen at (1.25, 0.5) has a displacement of (0.25, 0), which is 0.05 away from the old velocity, and the result is still (0.188, 0) at level -1.

Otherwise the displacement itself is the velocity of the last cycle, provided that two conditions hold. The earlier coordinate must have level 0, which the records define as observed in that cycle, and the clock must have advanced by exactly one. Without the first condition I would measure the error of an old guess, and without the second I would divide by the wrong time or by none. For the ball seen at (2.8, 0.5) the displacement is (1.8, 0), so the published velocity becomes (1.692, 0) after decay.

The trust in this velocity should not come from the old velocity, because nothing of the old velocity is left in it. I take the levels of the earlier coordinate and lower them by one, which gives -1 for the accuracy level. A velocity that was never estimated before can therefore become known through this path, which is right, since both positions are observed. The accuracy level -1 also keeps it below a velocity that was actually seen, which gets level 0.

When the ball is not seen, or the two conditions fail, the velocity is unknown and only the trust can be adjusted. A carried-over estimate loses one level as before, plus `penalty` times the chance, rounded. For the ball at (1.0, 0.5) the chance is about 0.992, so the loss is 100 levels instead of 1. For a ball at (2.4, 0) the chance is about 0.217, and the loss is 23. I prefer the proportion to a fixed drop because a tackle at the edge of its reach says little about the ball.

The same loss applies to a predicted coordinate, because a struck ball is not where the old velocity puts it. `predict_coordinate` already replaces the loss of 1 by `penalty` for a ball predicted off the field. I keep that and let the larger of the two losses apply, rather than their sum. An unseen ball close to us is probably penalised again by the later check for unseen balls. That only lowers levels which are already poor, so I accept the overlap.

The limit on the ball's speed currently sits at the end of `moving_velocity`. The velocity derived from a tackle needs the same limit, since errors in the two coordinates can add up to an impossible speed. I move the limit into a small helper that both paths use. The result of `moving_velocity` does not change, because the comparison and the scaling stay the same.

Play modes in which the ball lies still need no extra branch. Their velocity is probably set to an exact zero before this point, so after a tackle a seen ball never gets this far, and the displacement path needs a seen ball. An unseen ball in such a mode still skips `age_velocity`, and only its predicted coordinate loses the extra trust. For any command other than a tackle the effect is a default value with a loss of one level and no derived velocity, so the arithmetic is what it is now. The signature of `estimate_ball` also stays, so the update pass that calls it needs no change.

Tests should pin down the three results for a seen ball after a tackle: (1.692, 0) for the struck one, (0.188, 0) for the missed one, and the carried-over velocity with a large loss of levels when the clock jumps by two. A ball straight ahead at 2.6 is out of reach and should give the same result as after a dash. One at 0.6 straight behind should do so too, because `tackle_back_dist` is 0.5. A displacement above 2.7 should be limited to 2.7 before decay. Finally, an unseen ball in reach should show the proportional loss, with the later check for unseen balls taken into account in the expected level.

@@ -12,6 +12,8 @@
 constexpr double sight_check_distance = 30.0;
 // A seen ball this far from its prediction makes the velocity be derived from the two positions.
 constexpr double prediction_error_limit = 2.0;
+// A ball seen closer than this to its free course was not moved by our tackle.
+constexpr double tackle_miss_tolerance = 0.15;
 // Beyond the field by more than this, a predicted ball is not trusted.
 constexpr double off_field_margin = 2.0;
 constexpr double collision_rebound_factor = -0.1;
@@ -22,6 +24,7 @@
 // actual view width.
 constexpr double view_cone_half_degrees = 45.0 / 2.0 - 5.0;
 constexpr double view_cone_reach = 39.0;
+// Levels lost by an estimate that is hardly trusted any more; a tackle costs a share of it.
 constexpr int penalty = 100;
 
 // Play modes in which the ball lies still (the kick-off modes are handled before).
@@ -124,6 +127,78 @@
     const Angle direction = Radian(normalize_angle((relative.theta() - body).radian(), true));
     return D2_Vector(D2_Vector::Pole, param.kick_accel(kick.kick_power(), relative.r(), direction),
                      body + kick.kick_direction());
+}
+
+// The velocity, cut down to the ball's top speed.
+D2_Vector limited_speed(const D2_Vector& velocity, const SServer_Param& param) {
+    if (velocity.r() > param.ball_speed_max()) {
+        return velocity.normalize() * param.ball_speed_max();
+    }
+    return velocity;
+}
+
+// The chance, from 0 to 1, that our last tackle moved the ball; 0 when the ball was out of
+// reach or its place relative to our body was not known.
+double tackle_chance(const Field_Recog_State::Snapshot& previous, const SServer_Param& param) {
+    if (!previous.ball.coordinate.valid || !previous.self.coordinate.valid ||
+        !previous.self.body_angle.valid) {
+        return 0.0;
+    }
+    const D2_Vector from_self =
+        previous.ball.coordinate.vector - previous.self.coordinate.vector;
+    const D2_Vector relative = from_self.rotate(-previous.self.body_angle.value);
+    const double reach = relative.x() >= 0.0 ? param.tackle_dist() : param.tackle_back_dist();
+    const double failure =
+        std::pow(std::fabs(relative.x()) / reach, param.tackle_exponent()) +
+        std::pow(std::fabs(relative.y()) / param.tackle_width(), param.tackle_exponent());
+    return failure < 1.0 ? 1.0 - failure : 0.0;
+}
+
+// What our last command, if it was a tackle, means for the ball's estimate.
+struct Tackle_Effect {
+    // The levels that values carried over from the last cycle lose.
+    int ageing = 1;
+    // True when the coordinates seen before and after the tackle give the velocity.
+    bool velocity_known = false;
+    // The velocity during the last cycle, if known.
+    D2_Vector velocity;
+};
+
+// Judges our last tackle by where the ball is seen now; without such evidence the carried over
+// values lose trust by the tackle's chance of success.
+Tackle_Effect tackle_effect(const Field_Recog_State::Snapshot& previous, const Ball_Info& ball,
+                            long now, const SServer_Param& param) {
+    Tackle_Effect effect;
+    const double chance = tackle_chance(previous, param);
+    if (chance <= 0.0) {
+        return effect;
+    }
+    const Ball_Info& before = previous.ball;
+    if (ball.coordinate.valid) {
+        const D2_Vector displacement = ball.coordinate.vector - before.coordinate.vector;
+        if (before.velocity.valid &&
+            displacement.distance(before.velocity.vector) < tackle_miss_tolerance) {
+            return effect;
+        }
+        // Only two observations exactly one cycle apart give the velocity of that cycle.
+        if (before.coordinate_accuracy_level == 0 && now - previous.game_state.time.time == 1) {
+            effect.velocity_known = true;
+            effect.velocity = limited_speed(displacement, param);
+            return effect;
+        }
+    }
+    effect.ageing += static_cast<int>(std::lround(penalty * chance));
+    return effect;
+}
+
+// The velocity that the tackle left, after this cycle's decay; one level less sure than the
+// coordinate from which the ball was struck.
+void take_tackled_velocity(Ball_Info& ball, const Ball_Info& before, const D2_Vector& velocity,
+                           const SServer_Param& param) {
+    trace_line("#ball velocity update from tackle");
+    ball.velocity_accuracy_level = lowered(before.coordinate_accuracy_level, 1);
+    ball.velocity_sight_accuracy_level = lowered(before.coordinate_sight_accuracy_level, 1);
+    ball.velocity = unbounded(velocity * param.ball_decay());
 }
 
 // The velocity the ball had during the last cycle: carried over with the kick's acceleration,
@@ -153,25 +228,23 @@
     } else {
         velocity = before.velocity.vector + acceleration;
     }
-    if (velocity.r() > param.ball_speed_max()) {
-        velocity = velocity.normalize() * param.ball_speed_max();
-    }
-    return velocity;
-}
-
-// The velocity after this cycle's decay, one level less sure than before.
-void age_velocity(Ball_Info& ball, const Ball_Info& before, const D2_Vector& velocity,
+    return limited_speed(velocity, param);
+}
+
+// The velocity after this cycle's decay, less sure than before by ageing levels.
+void age_velocity(Ball_Info& ball, const Ball_Info& before, const D2_Vector& velocity, int ageing,
                   const SServer_Param& param) {
     if (before.velocity_accuracy_level != NEVER_ESTIMATED) {
-        ball.velocity_accuracy_level = lowered(before.velocity_accuracy_level, 1);
-        ball.velocity_sight_accuracy_level = lowered(before.velocity_sight_accuracy_level, 1);
+        ball.velocity_accuracy_level = lowered(before.velocity_accuracy_level, ageing);
+        ball.velocity_sight_accuracy_level = lowered(before.velocity_sight_accuracy_level, ageing);
     }
     ball.velocity = unbounded(velocity * param.ball_decay());
 }
 
-// The coordinate moved on by the velocity; a ball predicted off the field is hardly trusted.
+// The coordinate moved on by the velocity, less sure than before by ageing levels; a ball
+// predicted off the field is hardly trusted.
 void predict_coordinate(Ball_Info& ball, const Ball_Info& before, const D2_Vector& velocity,
-                        const SServer_Param& param) {
+                        int ageing, const SServer_Param& param) {
     if (!before.coordinate.valid) {
         return;
     }
@@ -182,7 +255,8 @@
     const D2_Vector& place = ball.coordinate.vector;
     const bool off_field = std::fabs(place.x()) > param.pitch_half_length() + off_field_margin ||
                            std::fabs(place.y()) > param.pitch_half_width() + off_field_margin;
-    const int amount = off_field ? penalty : 1;
+    // The larger loss counts, not the sum of both.
+    const int amount = off_field && ageing < penalty ? penalty : ageing;
     ball.coordinate_accuracy_level = lowered(before.coordinate_accuracy_level, amount);
     ball.coordinate_sight_accuracy_level = lowered(before.coordinate_sight_accuracy_level, amount);
 }
@@ -265,13 +339,21 @@
     const D2_Vector acceleration =
         kicked ? kick_acceleration(*previous, param, last_command.base_command())
                : D2_Vector(D2_Vector::XY, 0.0, 0.0);
-    const D2_Vector velocity = moving_velocity(ball, before, self.coordinate.vector,
-                                               game_state.time.time, acceleration, param);
-    if (!at_rest) {
-        age_velocity(ball, before, velocity, param);
+    const Tackle_Effect tackle =
+        last_command.command_type() == Tackle_Command
+            ? tackle_effect(*previous, ball, game_state.time.time, param)
+            : Tackle_Effect();
+    const D2_Vector velocity =
+        tackle.velocity_known ? tackle.velocity
+                              : moving_velocity(ball, before, self.coordinate.vector,
+                                                game_state.time.time, acceleration, param);
+    if (tackle.velocity_known) {
+        take_tackled_velocity(ball, before, velocity, param);
+    } else if (!at_rest) {
+        age_velocity(ball, before, velocity, tackle.ageing, param);
     }
     if (!ball.coordinate.valid || use_calculated) {
-        predict_coordinate(ball, before, velocity, param);
+        predict_coordinate(ball, before, velocity, tackle.ageing, param);
     }
     rebound_from_self(ball, self.coordinate.vector, param);
     if (use_calculated) {
